A thread that makes a texel list, frees it and makes another still uses up its current chunk from front to back, even when no list in that chunk is alive any more. Such churn keeps moving to another 8 MB chunk, with fresh page faults whenever no spare one is waiting, although the thread never holds more than a few lists. When all lists cut from a thread's current chunk have been freed, its next small list should take that space again. Lists must still come zeroed, and memory that has never held a list should not be cleared needlessly.

`Cut` only ever moves forward. Each call hands out `Next`, advances it by `Size + Gap` and takes the same amount from `Left`. The only way to get a fresh `Left` is the branch taken when `Left < Size + Gap`, and that branch always replaces the chunk with another one. Nothing in it asks whether the lists already cut from the current chunk are still in use.

The chunk already knows the answer. `Live` counts the lists cut from it, plus one while it is a thread's current chunk. If the owning thread reads 1 there, the remaining count is its own and every list is freed. At that moment the whole chunk after its `ListChunk` is free space, yet the present code leaves it behind as if it were full.

An example shows the cost. Take a thread that repeatedly asks for a list with `Size + Gap` equal to 1,048,576 and frees it before asking again. A chunk has 8,388,608 bytes, of which the rounded `ListChunk` takes 16, so `Left` starts at 8,388,592. Seven cuts bring it down to 1,048,560, and the eighth does not fit. `Cut` then takes a spare or maps a new chunk and releases the old one, although only one list was ever alive at a time.

With the new behaviour, the second request in that example finds `Live` at 1 and goes back to the front of the chunk. `Left` returns to 8,388,592 and the list is cut from the same address as the first. The eighth request, and any later one in the same pattern, does the same, so the thread stays in one chunk and needs neither a new mapping nor the lock around the spare chunks.

I want the check at the start of every `Cut`, not only when the chunk has run out. Waiting until it is full would also avoid the extra mappings, but the thread would still walk through all 8 MB and touch each huge page before turning back. Going back as soon as the chunk is empty keeps the work on bytes that are probably still in the cache. The price is one atomic load per list, next to the `fetch_add` that `Cut` already performs.

Another option is to return a list's bytes to the cursor at the moment it is freed. That would make the release path touch the thread's cursor, although a list may be freed from any thread, and it would need the list's size and its position in the chunk. Deciding inside `Cut` avoids all of this, because the cursor is then used only by the thread that owns it.

The concurrency argument rests on who may raise `Live`. Only `Cut` adds to it, and only for the calling thread's own chunk; other threads can only lower it by freeing lists. Once the owner reads 1, no list is left for anyone to free, so the value cannot change behind its back. The load has to be an acquire, so that whatever another thread did with its list before freeing it is finished before the bytes are handed out again. I want the comment on `Live` to record this rule, since the code now depends on it.

Zeroing needs more care. Today `Reused` is a single flag for the whole chunk: a fresh mapping is never cleared, and a spare one is cleared list by list. After going back to the front of a fresh mapping, neither value fits. Leaving the flag false would hand out old entries, while setting it to true would clear pages that no list has ever reached, which is exactly the first touch worth avoiding.

I therefore replace the flag with a pointer, `UsedEnd`: bytes below it may hold old data, and bytes from it on are still zero from the mapping. A fresh chunk starts with `UsedEnd` at its first list, and a spare one with `UsedEnd` at the chunk's end, which gives the same clearing as the flag does now. Going back to the front raises `UsedEnd` to the old `Next` if it was lower, so it never forgets a part that was used in an earlier round.

Take a fresh chunk where one list with `Size + Gap` of 4,096 is cut, filled and freed, and the next has `Size + Gap` of 65,536. The present code puts the second list 4,096 bytes further on and clears nothing, because `Reused` is false. The new code puts it at the front, with `UsedEnd` 4,096 bytes after its start. It clears just those 4,096 bytes, and the rest of the list is still zero from the mapping.

The sanitizer build must follow the same steps. The bytes of the freed lists were unpoisoned when they were cut, so going back to the front has to poison everything from the first list up to the old `Next`; the area beyond it is still poisoned. Each new list then unpoisons only its own `Size`, and the gap after it stays marked even where it falls inside an older, longer list. The chunk remains registered as a root region throughout, so nothing is registered twice.

Several cases keep their present course. If even one list in the chunk is alive, `Live` is above 1 and the cursor moves forward as before, which means one long-lived list still pins its chunk. A cursor without a chunk has nothing to return to. If the mapping fails, `Cut` still answers null before it touches the old chunk, so the thread keeps what it had. A store build holds a `ChunkReuse`, and spare chunks are still preferred over new mappings there.

Setting up a chunk now reads better as its own step, because `Cut` has two ways to gain room. The offset of the first list is needed both there and when going back, so I give it one name computed through `RoundUp`, which has to become `constexpr` for that. The comment at the head of the file describes the life of a chunk and should mention the return to the front as well.

A test should fill a list with non-zero bytes, free it, make a longer one and check that every entry is zero, then do the same with a shorter one followed by a longer one. It should also keep one list alive while others are made and freed, and check that its entries do not change. A third case should free the lists on another thread before the owner makes its next one, preferably under the thread sanitizer. Comparing addresses after a free would pin the reuse itself, though I would keep that to a single check because the address is not something callers should rely on.

@@ -16,15 +16,19 @@
 // A store build makes one list per face, hundreds of megabytes in all: lists are cut in turn
 // from each thread's current chunk, a huge-page mapping that goes back to the system once
 // its owner has moved on and every list cut from it is freed. While a ChunkReuse lives, such
-// chunks wait for new lists instead. Lists too large for a chunk, and indexes, come from
-// _ExMalloc.
+// chunks wait for new lists instead. A thread whose current chunk has no list left in use
+// cuts from the front of that chunk again rather than moving on. Lists too large for a chunk,
+// and indexes, come from _ExMalloc.
 constexpr size_t ChunkBytes = size_t(8) << 20;
 constexpr size_t Align = 16;
 // After each list in a chunk: a gap the sanitizer marks as out of bounds.
 constexpr size_t Gap = 16;
 
 struct ListChunk {
-    std::atomic<int64_t> Live; // lists cut from it, plus one while it is a thread's current chunk
+    // Lists cut from it and not freed yet, plus one while it is a thread's current chunk. Only
+    // that thread adds to it: once the thread reads 1, no list is left and none can appear
+    // until the thread cuts one itself.
+    std::atomic<int64_t> Live;
 };
 
 // Before every list: the chunk it was cut from, or null for a block of _ExMalloc.
@@ -32,7 +36,10 @@
     ListChunk *Chunk;
 };
 
-size_t RoundUp(size_t n) { return (n + Align - 1) & ~(Align - 1); }
+constexpr size_t RoundUp(size_t n) { return (n + Align - 1) & ~(Align - 1); }
+
+// Where the first list of a chunk starts, counted from the chunk's own start.
+constexpr size_t FirstList = RoundUp(sizeof(ListChunk));
 
 // Emptied chunks kept for reuse while ChunkReuse scopes live. Never destroyed: worker threads
 // give their last chunk back when they end, which may be after static destruction.
@@ -87,15 +94,54 @@
     ListChunk *Chunk = nullptr;
     unsigned char *Next = nullptr;
     size_t Left = 0;
-    bool Reused = false; // the chunk held lists before: its bytes are not zero
+    // The end of the part of the chunk that held lists before the cursor last stood at the
+    // front: bytes below it may not be zero, those from it to the chunk's end were zero then.
+    unsigned char *UsedEnd = nullptr;
     ~ChunkCursor() {
         if (Chunk != nullptr) {
             Release(Chunk);
         }
     }
+    // Makes m, a mapping of ChunkBytes, the thread's chunk in place of the one it had.
+    // FromSpare: lists were cut from it before, so none of its bytes can be taken for zero.
+    void Start(void *m, bool FromSpare) {
+        if (Chunk != nullptr) {
+            Release(Chunk);
+        }
+        Chunk = new (m) ListChunk{{1}};
+        Next = static_cast<unsigned char *>(m) + FirstList;
+        Left = ChunkBytes - FirstList;
+        UsedEnd = FromSpare ? Next + Left : Next;
+#if defined(PELM_ASAN)
+        __lsan_register_root_region(m, ChunkBytes);
+        __asan_poison_memory_region(Next, Left);
+#endif
+    }
+    // Goes back to the front of the thread's chunk when every list cut from it is freed.
+    void Rewind() {
+        if (Chunk == nullptr) {
+            return;
+        }
+        unsigned char *First = reinterpret_cast<unsigned char *>(Chunk) + FirstList;
+        // Acquire: other threads are done with the lists they freed before the bytes go out
+        // again.
+        if (Next == First || Chunk->Live.load(std::memory_order_acquire) != 1) {
+            return;
+        }
+#if defined(PELM_ASAN)
+        // Out of bounds again until new lists are cut there.
+        __asan_poison_memory_region(First, size_t(Next - First));
+#endif
+        if (UsedEnd < Next) {
+            UsedEnd = Next;
+        }
+        Next = First;
+        Left = ChunkBytes - FirstList;
+    }
     // Size zeroed bytes from the thread's chunk, Chunk set to where they came from; null when
     // memory ran out.
     unsigned char *Cut(size_t Size) {
+        Rewind();
         if (Left < Size + Gap) {
             void *m = TakeSpare();
             const bool FromSpare = m != nullptr;
@@ -105,17 +151,7 @@
             if (m == nullptr) {
                 return nullptr;
             }
-            Reused = FromSpare;
-            if (Chunk != nullptr) {
-                Release(Chunk);
-            }
-            Chunk = new (m) ListChunk{{1}};
-            Next = static_cast<unsigned char *>(m) + RoundUp(sizeof(ListChunk));
-            Left = ChunkBytes - RoundUp(sizeof(ListChunk));
-#if defined(PELM_ASAN)
-            __lsan_register_root_region(m, ChunkBytes);
-            __asan_poison_memory_region(Next, Left);
-#endif
+            Start(m, FromSpare);
         }
         unsigned char *p = Next;
         Next += Size + Gap;
@@ -124,9 +160,11 @@
 #if defined(PELM_ASAN)
         __asan_unpoison_memory_region(p, Size);
 #endif
-        if (Reused) {
+        if (p < UsedEnd) {
             // Cleared here, just before the list is filled: the bytes stay in the cache for it.
-            std::memset(p, 0, Size);
+            // Past UsedEnd the mapping is still zero and its pages need no touching.
+            const size_t Used = size_t(UsedEnd - p);
+            std::memset(p, 0, Used < Size ? Used : Size);
         }
         return p;
     }
